The statistics window gives no sign of what the register holds for the player whose name stands in the picker. The box takes typed names, so a misspelt name looks the same as a player with many rounds until a statistic is opened. Show a short overview in the window itself: number of rounds, number of courses, the most played course and average putts. Say so when no rounds are recorded under the name, or when they cannot be read. The overview must follow the picker, stay current when a statistic is run, and leave the window's size alone.

The statistics window is a name picker and a set of buttons, and the picker is the only input. The comment in player() says that the box is editable, so currentText() can be a name typed by hand that is not in the list. The window accepts such a name silently. The user finds out that it means nothing only after opening a statistic and interpreting what comes up.

The same silence applies to names that are correct. Somebody who picks a player cannot tell whether there are two rounds or two hundred behind the name, although that decides how much a best round or an average is worth. The window is the place where the player is chosen, so a short overview belongs there, directly under the picker and above the buttons.

The data needed already has an interface. PlayerStats offers roundsPerCourse and puttsByDate, and both return a Series, which is a list of label and value pairs. The first yields the number of rounds, the number of courses and the most played course. The second yields average putts, and its header says that it holds only rounds with more than 0 putts. I therefore show how many rounds the average counts, because that number can be smaller than the number of rounds.

I considered disabling the buttons until the picker holds a name from the list. That would change what the window allows today: the list is filled once in load, so a player whose first round is stored later would be locked out although the name can be typed. A message box for unknown names would interrupt the user instead of informing them. An overview changes nothing about what the buttons do and still answers the question.

The overview cannot become new members of StatsWindow, since the header stays as it is. The computation goes into functions in an unnamed namespace, which take the register and a name and return plain texts. The constructor creates the labels and captures their pointers in a lambda that fills them. This also separates the arithmetic from the widgets.

Timing needs care. currentTextChanged fires on every keystroke, and the register may be a database on a club's server, so a query per letter would make typing sluggish. A single-shot QTimer of 300 milliseconds restarts on each change and reads the register only once the text has settled. The labels are blanked immediately on the change, so the previous player's figures never stand beside the new name.

I prefer the timer to editingFinished on the line edit. That signal depends on Return or a loss of focus, so a user who types a name and pauses would see nothing. It can also fire while the window is closing, which is a poor moment to read the register. The timer is a child of the window and goes away with it.

The window can stay open while a card is saved elsewhere, and the overview would then lag behind the register. Every statistic button therefore starts the same timer in addition to running its statistic. The labels are not blanked in that case, because the name has not changed, and they are simply refilled shortly afterwards. The cost is two more reads after a click, which seems acceptable for figures that agree with the report just opened.

Take a player whose roundsPerCourse gives Links 5, Heath 5 and an empty label 1, and whose puttsByDate gives 31 and 32. At present the window shows the name and nothing else. With the change, Rounds shows 11, Courses shows 2, Most Played shows "Links, Heath (5)" and Average Putts shows "31.5, rounds counted: 2". The unnamed group counts towards the rounds but neither as a course nor as the most played one, and tied courses are both named in the order in which the series gives them.

Now take a misspelt name such as "Smyth" for which roundsPerCourse returns an empty series. The present window looks exactly as it does for a correct name. With the change, the four figures stay empty and the line below them reads "No rounds recorded under this name". An empty or all-blank name returns before PlayerStats is constructed, so the state that load leaves behind costs no query and shows no remark.

Errors need a quieter path than the one load uses. load calls inform when the names cannot be read, which is right for something that happens once. The overview is refreshed without the user asking for it, so a message box from the timer would appear while they type. The error text goes into the remark line instead. If the rounds can be read but the putts cannot, the round figures stay and the remark gives the error about the putts.

The layout uses SetFixedSize, so any label whose size hint grows would resize the whole window. A long course name would then make the window jump as players are picked. The value labels have an Ignored horizontal policy, so their text does not contribute to the width, and sayIn elides the text to the width available and keeps the full text as the tooltip. The remark has no caption beside it to hold its row open, so it gets a minimum height of one line of text.

Keyboard use is unaffected. The order list still starts with the picker and Close and then takes the buttons row by row, and the new widgets are labels that take no focus. The helper that makes labels receives a name for each, so the new ones can be found by objectName such as Rounds_Value and Remark_Label. A few comments need to mention the overview, in particular the ones on the fixed size and on the emptied picker.

A test should pick a player with known rounds, wait past the settling time and compare the four values, including a tie between courses and a round without putts. It should type an unknown name and expect the remark with empty figures, and check that the values go blank as soon as the text changes. A further case should store a round while the window is open, click a statistic and expect the count to rise. The window's width before and after picking a player with a very long course name is worth asserting too.

@@ -5,7 +5,9 @@
  * focused. Some buttons open another window through the application, passing a PlayerContext with
  * the picker's text. The others query PlayerStats and show a report. The picker's text is read at
  * each click, not at load, so every statistic uses whatever the box holds at that moment, typed or
- * picked.
+ * picked. A box under the picker says what the register holds for that name: rounds, courses, the
+ * most played course and average putts. It is read once the name has settled, and again when a
+ * statistic is run.
  */
 #include "stats/statswindow.h"
 
@@ -25,10 +27,101 @@
 #include <functional>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace parlog {
 
 using namespace forms;
+
+namespace {
+
+// How long the picker's text must stand unchanged before the register is read for it: a query for
+// every letter typed would be slow on a club's server.
+constexpr int kSettleMs = 300;
+
+// What the window says of the player in the picker, as the labels show it; empty where there is
+// nothing to say.
+struct PickedFigures {
+    QString rounds;
+    QString courses;
+    QString mostPlayed;
+    QString putts;
+    QString remark; // why figures are missing
+};
+
+// The course with the most rounds and their number; courses that tie are all named, in the order
+// of the series. Rounds without a course name are passed over.
+QString mostPlayedCourse(const Series& perCourse)
+{
+    double most = 0;
+    QStringList names;
+    for (const auto& [course, rounds] : perCourse) {
+        if (course.isEmpty() || rounds < most)
+            continue;
+        if (rounds > most) {
+            most = rounds;
+            names.clear();
+        }
+        names << course;
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("%1 (%2)").arg(names.join(QStringLiteral(", ")), QString::number(most));
+}
+
+// The series leaves out rounds without putts, so the number of rounds counted is said as well.
+QString averagePuttsText(const Series& putts)
+{
+    if (putts.isEmpty())
+        return {};
+    double sum = 0;
+    for (const auto& round : putts)
+        sum += round.second;
+    return QStringLiteral("%1, rounds counted: %2")
+        .arg(QString::number(sum / putts.size(), 'f', 1), QString::number(putts.size()));
+}
+
+PickedFigures pickedFigures(RegisterInUse& where, const QString& player)
+{
+    PickedFigures figures;
+    if (player.trimmed().isEmpty())
+        return figures;
+    PlayerStats stats(where);
+    const auto perCourse = stats.roundsPerCourse(player);
+    if (!perCourse) {
+        figures.remark = perCourse.error();
+        return figures;
+    }
+    if (perCourse->isEmpty()) {
+        figures.remark = QStringLiteral("No rounds recorded under this name");
+        return figures;
+    }
+    double total = 0;
+    int named = 0;
+    for (const auto& [course, rounds] : *perCourse) {
+        total += rounds;
+        if (!course.isEmpty())
+            ++named;
+    }
+    figures.rounds = QString::number(total);
+    figures.courses = QString::number(named);
+    figures.mostPlayed = mostPlayedCourse(*perCourse);
+    // Putts that cannot be read leave the figures above standing.
+    if (const auto putts = stats.puttsByDate(player))
+        figures.putts = averagePuttsText(*putts);
+    else
+        figures.remark = putts.error();
+    return figures;
+}
+
+// Shows the text cut to the label's width, and whole as its tooltip.
+void sayIn(QLabel* where, const QString& text)
+{
+    where->setText(where->fontMetrics().elidedText(text, Qt::ElideRight, where->width()));
+    where->setToolTip(text);
+}
+
+} // namespace
 
 StatsWindow::StatsWindow(Application& app)
     : Window(app, windows::kStats, QStringLiteral("Stats"))
@@ -48,6 +141,49 @@
     auto* close = button(this, QStringLiteral("Command6"), QStringLiteral("Close"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    // The figures of the player in the picker, each a caption with its value to the right.
+    auto* known = new QFrame(this);
+    known->setObjectName(QStringLiteral("Box22"));
+    known->setFrameShape(QFrame::Box);
+    auto* figures = new QGridLayout(known);
+    figures->setColumnStretch(1, 1);
+    figures->setColumnStretch(3, 1);
+    const auto figure = [&](const QString& name, const QString& text, int row, int column,
+                            int span) {
+        auto* value = label(this, name + QStringLiteral("_Value"), QString());
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        figures->addWidget(label(this, name + QStringLiteral("_Label"), text), row, column);
+        figures->addWidget(value, row, column + 1, 1, span);
+        return value;
+    };
+    auto* rounds = figure(QStringLiteral("Rounds"), QStringLiteral("Rounds"), 0, 0, 1);
+    auto* courses = figure(QStringLiteral("Courses"), QStringLiteral("Courses"), 0, 2, 1);
+    auto* most = figure(QStringLiteral("MostPlayed"), QStringLiteral("Most Played"), 1, 0, 3);
+    auto* putts = figure(QStringLiteral("Putts"), QStringLiteral("Average Putts"), 2, 0, 3);
+    // No caption holds this line open while it is empty, so it is given the height of its text.
+    auto* remark = label(this, QStringLiteral("Remark_Label"), QString());
+    remark->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    remark->setMinimumHeight(remark->fontMetrics().height());
+    figures->addWidget(remark, 3, 0, 1, 4);
+    const auto showFigures = [=](const PickedFigures& now) {
+        sayIn(rounds, now.rounds);
+        sayIn(courses, now.courses);
+        sayIn(most, now.mostPlayed);
+        sayIn(putts, now.putts);
+        sayIn(remark, now.remark);
+    };
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this, showFigures] {
+        showFigures(pickedFigures(this->app().registerInUse(), player()));
+    });
+    // Blank at once: the figures of one player never stand beside the name of another.
+    connect(players, &QComboBox::currentTextChanged, this, [showFigures, settle] {
+        showFigures({});
+        settle->start();
+    });
+
     auto* inside = new QVBoxLayout(box);
     auto* top = new QHBoxLayout;
     top->addWidget(caption);
@@ -56,6 +192,7 @@
     top->addWidget(players, 1);
     top->addWidget(close);
     inside->addLayout(top);
+    inside->addWidget(known);
 
     // A default-constructed Stat has a null name, which the loop below reads as an empty cell.
     struct Stat {
@@ -90,7 +227,7 @@
     // keep the same row count.
     const char* boxes[4] = {"Box9", "Box15", "Box7", "Box21"};
     // Tab goes first to the picker and Close, then to the buttons in the order they are appended:
-    // row by row, left to right.
+    // row by row, left to right. The figures are labels and take no focus.
     QList<QWidget*> order{players, close};
     // Each row of three in a box of its own, the buttons of one width.
     auto* grid = new QGridLayout;
@@ -109,6 +246,8 @@
                              QString::fromLatin1(rows[r][c].caption));
             // With this as the context object, the connection ends when the window is destroyed.
             connect(b, &QPushButton::clicked, this, rows[r][c].show);
+            // The figures are read again too, so that they count a round stored meanwhile.
+            connect(b, &QPushButton::clicked, settle, qOverload<>(&QTimer::start));
             line->addWidget(b, 0, c);
             order << b;
         }
@@ -117,7 +256,8 @@
     inside->addLayout(grid);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
-    // The window takes its layout's size and cannot be resized by the user.
+    // The window takes its layout's size and cannot be resized by the user. The figures' texts ask
+    // for no width of their own, so the window does not jump when another player is picked.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     focusOrder(order);
 }
@@ -130,7 +270,7 @@
     else
         app().inform(withRounds.error());
     // Clearing both the index and the text means nothing is picked. A statistic run before the
-    // user picks or types anything gets an empty player name.
+    // user picks or types anything gets an empty player name, and the figures stay blank.
     players->setCurrentIndex(-1);
     players->setEditText(QString());
     players->setFocus();
@@ -138,7 +278,8 @@
 
 QString StatsWindow::player() const
 {
-    // The picker is editable, so this can be a name typed by hand that is not in the list.
+    // The picker is editable, so this can be a name typed by hand that is not in the list. The
+    // figures under the picker say so when no rounds are recorded under it.
     return players->currentText();
 }
 
